A push button is a leaf of the accessible tree, so whatever it contains is never exposed. When the button has no caption or explicit name and its text sits in labels inside it, assistive technology gets an unnamed button and that text is lost. Descriptions set on its contents are lost too.

Such a button should take its name from its visible contents, in reading order, and its description likewise when it has none of its own. Names and descriptions that an owner sets must still win. The accessibility listener should also hear a name change for the enclosing button when its contents change.

`AccessibleChildren` returns an empty list when the control's role is `PushButton`. That is right for a button whose caption is its name, because a screen reader should not meet the caption a second time as a child. It also means that anything a label or image inside the button says has no other way out. The button has to say it, or nobody does.

Today the button does not. `AccessibleName` returns the owner's name if `HasName` is set and `DefaultAccessibleName()` otherwise. `AccessibleDescription` returns the stored description or an empty string. Neither getter looks at the children. A button composed of an icon and a label, with no caption of its own, therefore probably ends up with an empty default name, and it is announced as a button with nothing to identify it.

Take a push button with no explicit name and an empty default name, holding two visible labels at the same top edge: "Save" at left 4 and "all files" at left 40. With the present lines `AccessibleName` gives an empty string and `AccessibleChildren` gives an empty list, so neither text reaches a bridge. With the new lines the name is "Save all files", and the child list stays empty.

I considered dropping the leaf rule for nameless buttons and exposing their children instead. That would make the shape of the tree depend on whether a caption happens to be set, and a user would have to step into a button to learn what it does. An existing test also asks for empty children on one control, and bridges probably rely on buttons being leaves. Deriving the text keeps the shape of the tree and only fills in a value that is empty today.

The order of the pieces matters as much as the pieces. `CollectExposed` already gathers visible child controls and sorts them by top edge, then by left edge, with a stable sort. A name built in plain child order could read "all files Save" whenever the labels were created the other way round. I therefore move that gathering and sorting into `VisibleChildren` and let both traversals call it, so that the name and the tree cannot disagree about reading order.

The traversal treats a role-None child as the tree does: its own text is never used, and its contents take its place. An exposed child with text contributes that text and speaks for what it holds, so I do not descend into it. An exposed child without text, such as an unnamed panel, is searched further. A hidden child is dropped by `VisibleChildren` together with its subtree, so a label that is not visible cannot leak into the name.

Nested push buttons need one exception. The getter called on an inner button already searches that button's contents, so an empty answer means there is nothing to find, or that the owner has given it an explicitly empty name. Descending again would repeat the work at each level, and it would bring back text the owner had silenced. `AppendContentText` therefore does not go into a child whose role is `PushButton`.

Pieces are joined with one space. Label texts may carry padding or line breaks, so I trim blanks from both ends of each piece, and a piece made only of blanks counts as no text. Without that, a label holding a single space would leave stray spaces in the result. I do not trim a name that comes from the owner or from `DefaultAccessibleName()`, because those values are returned as they are today.

Precedence stays simple. If `HasName` is set, the stored name is returned even when it is empty, which lets an owner deliberately silence a button. Next comes the control's default name, and only when that is empty does `ContentText` run. `ContentText` returns an empty string for every role other than `PushButton`, since other controls expose their contents as children and repeating those texts would make a reader say them twice.

Descriptions follow the same path, with one difference: there is no flag for an explicitly empty description, so an empty stored value means that none was set. Suppose a button named "Print" holds an image described as "Opens a preview". The button's description is empty today and becomes "Opens a preview". Once the owner stores a non-empty description on the button, that one is returned instead.

This affects `SetAccessibleDescription`, which compares the new value with what the getter returns. If the getter may answer from the contents, setting "Opens a preview" on that same button would return early and store nothing, and a later change to the image would then change a description the owner believed fixed. The setter has to compare with the stored value. For a control without overrides that value is an empty string, so clearing an absent description still allocates nothing and notifies no one.

Notifications are the other half. When a label inside a button changes its text, the listener hears about the label, which is not in the accessible tree, while the name that changed belongs to the button. `NotifyAccessible` therefore goes on to report a `Name` change for each enclosing push button. `State` and `Focus` changes stop after the first call, since they do not alter any text. `Bounds` changes do go on, because moving a label can change the reading order.

I do not check there whether the button's name really comes from its contents. Reading names and children in the middle of a change is risky, and a button with its own name merely gets a redundant notice. Ancestors that are being destroyed are skipped, and the listener pointer is tested again on each step in case the listener unregisters itself during the call. With no listener set, the function still returns after one pointer test.

A test should build the two-label button with the labels created in reverse order and expect "Save all files" with no children. Further cases should cover a hidden label, a label inside a role-None container, an explicitly empty name, and a panel that holds a label and must stay unnamed. For descriptions, it should store the same text the contents give and then change the contents. For the listener, it should rename an inner label and expect a notice for the label followed by one for the button.

@@ -4,6 +4,9 @@
  * process-wide listener only when a value really changes. The exposed tree is not stored: it is
  * worked out on each request by walking children and skipping role-None controls. Actions replay a
  * pointer press at the control's centre, with a weak reference guarding each step.
+ *
+ * A push button is a leaf of that tree, so nothing it holds is exposed. Where it has no name or
+ * description of its own, it takes the texts of its visible contents instead.
  */
 #include "ui/core/Accessibility.h"
 
@@ -26,7 +29,15 @@
 IAccessibilityListener* AccessibilityListener() { return GListener; }
 
 void NotifyAccessible(TControl& ASource, TAccessibleChange AChange) {
-  if (GListener) GListener->AccessibleChanged(ASource, AChange);
+  if (!GListener) return;
+  GListener->AccessibleChanged(ASource, AChange);
+  // State and focus leave every text as it was. Any other change may alter the name or description
+  // that an enclosing push button takes from its contents. Whether it does is not worked out here,
+  // because the tree may be in the middle of the change.
+  if (AChange == TAccessibleChange::State || AChange == TAccessibleChange::Focus) return;
+  for (TControl* p = ASource.ParentControl(); p && GListener; p = p->ParentControl())
+    if (!p->IsDestroying() && p->AccessibleRole() == TAccessibleRole::PushButton)
+      GListener->AccessibleChanged(*p, TAccessibleChange::Name);
 }
 
 std::uint32_t AccessibleId(const TControl& AControl) {
@@ -35,6 +46,58 @@
   if (AControl.FAccessibleId == 0) AControl.FAccessibleId = ++GLastAccessibleId;
   return AControl.FAccessibleId;
 }
+
+// ---------------------------------------------------------------- contents
+
+namespace {
+
+// The visible child controls in reading order: by top edge, then by left edge.
+std::vector<TControl*> VisibleChildren(const TControl& AControl) {
+  std::vector<TControl*> kids;
+  for (TElement* e : AControl.Children())
+    if (TControl* c = e->AsControl(); c && c->Visible()) kids.push_back(c);
+  // A stable sort, so siblings with the same top-left corner keep their child order.
+  std::stable_sort(kids.begin(), kids.end(), [](const TControl* a, const TControl* b) {
+    const TRectF ra = a->BoundsRect(), rb = b->BoundsRect();
+    return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
+  });
+  return kids;
+}
+
+// AccessibleName or AccessibleDescription.
+using TTextGetter = std::u16string (TControl::*)() const;
+
+// Appends the texts of what AControl holds to AOut, one space apart.
+void AppendContentText(const TControl& AControl, TTextGetter AGetter, std::u16string& AOut) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n";
+  for (const TControl* c : VisibleChildren(AControl)) {
+    const TAccessibleRole role = c->AccessibleRole();
+    // A role-None child is decoration: only its contents count, as in the tree.
+    std::u16string text;
+    if (role != TAccessibleRole::None) text = (c->*AGetter)();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+      // A nested push button has already answered for its own contents.
+      if (role != TAccessibleRole::PushButton) AppendContentText(*c, AGetter, AOut);
+      continue;
+    }
+    // A child with a text speaks for everything beneath it.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (!AOut.empty()) AOut += u' ';
+    AOut.append(text, first, last - first + 1);
+  }
+}
+
+// What a push button says through its contents. Empty for any other role, whose contents are
+// exposed as children and speak for themselves.
+std::u16string ContentText(const TControl& AControl, TTextGetter AGetter) {
+  std::u16string text;
+  if (AControl.AccessibleRole() == TAccessibleRole::PushButton)
+    AppendContentText(AControl, AGetter, text);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- per control
 
@@ -61,7 +124,11 @@
 }
 
 std::u16string TControl::AccessibleName() const {
-  return FAccessible && FAccessible->HasName ? FAccessible->Name : DefaultAccessibleName();
+  // An explicit name stands even when it is empty, so an owner can silence a button.
+  if (FAccessible && FAccessible->HasName) return FAccessible->Name;
+  std::u16string name = DefaultAccessibleName();
+  if (name.empty()) name = ContentText(*this, &TControl::AccessibleName);
+  return name;
 }
 
 void TControl::SetAccessibleName(std::u16string AName) {
@@ -73,13 +140,14 @@
 }
 
 std::u16string TControl::AccessibleDescription() const {
-  return FAccessible ? FAccessible->Description : std::u16string();
+  if (FAccessible && !FAccessible->Description.empty()) return FAccessible->Description;
+  return ContentText(*this, &TControl::AccessibleDescription);
 }
 
 void TControl::SetAccessibleDescription(std::u16string ADescription) {
-  // Compares through the getter, so clearing an absent description allocates nothing and notifies
-  // no one.
-  if (AccessibleDescription() == ADescription) return;
+  // Compares with the stored description, since the getter may answer from a button's contents.
+  // Clearing an absent description allocates nothing and notifies no one.
+  if ((FAccessible ? FAccessible->Description : std::u16string()) == ADescription) return;
   AccessibleOverrides().Description = std::move(ADescription);
   // A description change is reported as a Name change, since there is no separate kind for it.
   NotifyAccessible(*this, TAccessibleChange::Name);
@@ -134,17 +202,9 @@
 namespace {
 
 void CollectExposed(const TControl& AControl, std::vector<TControl*>& AOut) {
-  std::vector<TControl*> kids;
-  for (TElement* e : AControl.Children())
-    if (TControl* c = e->AsControl(); c && c->Visible()) kids.push_back(c);
-  // A stable sort, so siblings with the same top-left corner keep their child order.
-  std::stable_sort(kids.begin(), kids.end(), [](const TControl* a, const TControl* b) {
-    const TRectF ra = a->BoundsRect(), rb = b->BoundsRect();
-    return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
-  });
-  for (TControl* c : kids) {
+  for (TControl* c : VisibleChildren(AControl)) {
     // A role-None child is replaced by its own exposed descendants, recursively. A hidden child
-    // was filtered out above, so its whole subtree is skipped.
+    // is left out by VisibleChildren, so its whole subtree is skipped.
     if (c->AccessibleRole() != TAccessibleRole::None) AOut.push_back(c);
     else CollectExposed(*c, AOut);
   }
@@ -154,7 +214,8 @@
 
 std::vector<TControl*> AccessibleChildren(const TControl& AControl) {
   std::vector<TControl*> children;
-  // A push button is a leaf and reports no children.
+  // A push button is a leaf and reports no children. ContentText lets their texts stand in for a
+  // name or description it lacks.
   if (AControl.AccessibleRole() != TAccessibleRole::PushButton) CollectExposed(AControl, children);
   return children;
 }
